The colour tests repeat themselves. The hue, saturation and value test checks the three numbers of each colour separately, with the same failure message each time. The alpha and integer test writes out the same `Color_SetAlpha` and `Color_Channel` calls again and again with only the inputs changing. Please state these cases as plain inputs and expected results, with each rule checked in a single place. Keep every case and expected value. A failure must still identify its inputs, while the remarks now attached to some `Color_Channel` checks may become comments. This makes cases easier to compare and extend.

The duplication takes two forms. In `ToHSVOfKnownColours` the cases already sit in a table, but the loop body stores the result in `hsv` and then runs three `EXPECT_EQ` checks, for `h`, `s` and `v`, each followed by the same `std::hex << c.c`. In `AlphaBytesAndTheIntegerRules` there is no table for `Color_SetAlpha` or `Color_Channel`: the first is called three times with the same colour `0xFF112233`, and the second nine times, each call inside its own `EXPECT_EQ`.

The three checks per colour also split one answer into pieces. If a conversion went wrong in hue and saturation together, the output would be two separate failures that the reader has to put back together, and the value that was still right would not appear. The conversion returns one `RHSV`, so I want one comparison that shows all three numbers on both sides.

The obvious form would be `EXPECT_EQ` on two `RHSV` values. `RHSV` declares no comparison operator in its header, though, and googletest would print such a struct as raw bytes. Adding an operator to the header for the sake of a test is more than this job needs. I prefer a small local function, `Parts`, that returns the three fields as a `std::array<int32_t, 3>`. The array already has `==`, and googletest prints it as a list of numbers. The only cost is including `<array>`.

With that in place, the table can hold its expectation as an `RHSV` named `want` instead of three loose integers. The rows gain inner braces, so the colour and its expected triple are visibly separate, and the field name matches the `want` that I use in the other tables. The order inside the braces is `h`, `s`, `v`, which is the declaration order of `RHSV`, so the numbers can be carried over without rearranging them.

For `0x7F3F1F` the table expects hue 155, saturation 192 and value 127. Today those are three comparisons of one number each. Afterwards it is one comparison of the array 155, 192, 127 with the array that `Parts` makes from the result. Suppose saturation came out as 191: the present code reports 191 against 192 alone, whereas the new check reports both full triples, still followed by `7f3f1f`. Array equality requires all three elements to match, so the check is exactly as strict as before.

For `Color_SetAlpha` the colour is the same in all three calls, so it belongs in the loop and only the alpha and the expected word belong in the rows. The rows are 0.25 giving `0x40112233`, 7 giving `0xFF112233` and -1 giving `0x00112233`. Written this way, it is plain that the low three bytes never change and that the table is about the alpha byte alone. I add a short comment to the two rows outside 0..1, because the reason for those inputs is not stated at present.

For `Color_Channel` both the colour and the channel vary, so the rows hold the two inputs and the result. The colour field has to be `double`, since that is the parameter type and the cases include `NAN`, `1e300` and negative numbers. The expected field is `int64_t`, the type the function returns. The integer literals in the colour column are constants that a `double` holds exactly, so brace initialization accepts them without a narrowing error.

As an example, `Color_Channel(-300, 1)` is expected to be -1 today, and the row `{-300, 1, -1}` makes the same call with the same expectation. The `NAN` row is equally safe: NaN is only an input there, and the comparison is between the returned integer and 0, so the fact that NaN is unequal to itself plays no part.

One thing does change in the failure output. At present each call has its own source line, so the line number identifies the case, and three of the `Color_Channel` checks also print a remark such as "higher bits do not reach blue". In a loop every row fails on the same line, so the message has to carry the inputs: the alpha in one loop, the colour and the channel in the other. The remarks move to comments beside their rows, as the rows of the hue table already do for magenta. `EXPECT_EQ` does not stop the test, so one bad row does not hide the rows after it.

I leave the `Color_ToARGB`, `Color_Swap` and `Color_Make` checks as they are. There are two calls of the first and one of the second, and the `Color_Make` calls next to the channel checks differ in nearly every argument. A table for any of them would be longer than what it replaces and would remove very little repetition.

No new behaviour needs to be pinned down, because the functions under test stay untouched. What I have to verify is that the cases survive intact: eight colours in the hue table, three alphas and nine channel rows, each with the number it has now. I also keep the test names, since a test filter probably selects them by name somewhere.

@@ -3,12 +3,17 @@
 // rules of making colours and taking their channels apart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "graphics/Graphics_Color.h"
 
 namespace tavrin {
 namespace {
+
+// Hue, saturation and value side by side, so that one check compares the
+// three and a failure shows them together.
+std::array<int32_t, 3> Parts(const RHSV& hsv) { return {hsv.h, hsv.s, hsv.v}; }
 
 TEST(Colors, FromHSVTruncatesEachChannel) {
   const struct {
@@ -39,19 +44,15 @@
 TEST(Colors, ToHSVOfKnownColours) {
   const struct {
     uint32_t c;
-    int32_t h, s, v;
+    RHSV want;
   } cases[] = {
-      {0x0000FF, 0, 255, 255},   {0x00FF00, 85, 255, 255},  {0xFF0000, 170, 255, 255},
-      {0xFFFFFF, 0, 0, 255},     {0x000000, 0, 0, 0},       {0x808080, 0, 0, 128},
-      {0xFF00FF, 212, 255, 255}, // magenta: 300 degrees -> 212.5 truncated
-      {0x7F3F1F, 155, 192, 127}, // r 31, g 63, b 127: 220 degrees
+      {0x0000FF, {0, 255, 255}},   {0x00FF00, {85, 255, 255}},  {0xFF0000, {170, 255, 255}},
+      {0xFFFFFF, {0, 0, 255}},     {0x000000, {0, 0, 0}},       {0x808080, {0, 0, 128}},
+      {0xFF00FF, {212, 255, 255}}, // magenta: 300 degrees -> 212.5 truncated
+      {0x7F3F1F, {155, 192, 127}}, // r 31, g 63, b 127: 220 degrees
   };
-  for (const auto& c : cases) {
-    const RHSV hsv = Color_ToHSV(c.c);
-    EXPECT_EQ(hsv.h, c.h) << std::hex << c.c;
-    EXPECT_EQ(hsv.s, c.s) << std::hex << c.c;
-    EXPECT_EQ(hsv.v, c.v) << std::hex << c.c;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Parts(Color_ToHSV(c.c)), Parts(c.want)) << std::hex << c.c;
 }
 
 TEST(Colors, MergeRoundsPerChannelAndNeverSpills) {
@@ -77,23 +78,37 @@
 TEST(Colors, AlphaBytesAndTheIntegerRules) {
   EXPECT_EQ(Color_ToARGB(0x123456, 0.5), 0x80563412u);
   EXPECT_EQ(Color_ToARGB(0x123456, -3), 0x00563412u);
-  EXPECT_EQ(Color_SetAlpha(0xFF112233, 0.25), 0x40112233u);
-  EXPECT_EQ(Color_SetAlpha(0xFF112233, 7), 0xFF112233u);
-  EXPECT_EQ(Color_SetAlpha(0xFF112233, -1), 0x00112233u);
+  const struct {
+    double alpha;
+    uint32_t want;
+  } alphas[] = {
+      {0.25, 0x40112233},
+      {7, 0xFF112233},   // above 1: held at 255
+      {-1, 0x00112233},  // below 0: alpha 0
+  };
+  for (const auto& c : alphas) EXPECT_EQ(Color_SetAlpha(0xFF112233, c.alpha), c.want) << c.alpha;
   EXPECT_EQ(Color_Swap(0x123456), 0x563412u);
 
   EXPECT_EQ(Color_Make(300, 0, 0), 300) << "no clamping";
   EXPECT_EQ(Color_Make(1.5, 2.5, 0.4), 2 + 2 * 256) << "rounded, ties to even: 1.5 and 2.5 are both 2";
   EXPECT_EQ(Color_Make(255, 255, 255), 0xFFFFFF);
-  EXPECT_EQ(Color_Channel(300, 0), 44);
-  EXPECT_EQ(Color_Channel(0x123456, 0), 0x56);
-  EXPECT_EQ(Color_Channel(0x123456, 1), 0x34);
-  EXPECT_EQ(Color_Channel(0x123456, 2), 0x12);
-  EXPECT_EQ(Color_Channel(0x1000000 + 0x20000, 2), 2) << "higher bits do not reach blue";
-  EXPECT_EQ(Color_Channel(-1, 0), -1) << "the remainder keeps the sign";
-  EXPECT_EQ(Color_Channel(-300, 1), -1);
-  EXPECT_EQ(Color_Channel(NAN, 0), 0);
-  EXPECT_EQ(Color_Channel(1e300, 0), 255) << "saturates at the largest 64-bit value";
+  const struct {
+    double color;
+    int32_t channel;
+    int64_t want;
+  } channels[] = {
+      {300, 0, 44},
+      {0x123456, 0, 0x56},
+      {0x123456, 1, 0x34},
+      {0x123456, 2, 0x12},
+      {0x1000000 + 0x20000, 2, 2},  // higher bits do not reach blue
+      {-1, 0, -1},                  // the remainder keeps the sign
+      {-300, 1, -1},
+      {NAN, 0, 0},
+      {1e300, 0, 255},              // saturates at the largest 64-bit value
+  };
+  for (const auto& c : channels)
+    EXPECT_EQ(Color_Channel(c.color, c.channel), c.want) << c.color << " " << c.channel;
 }
 
 }  // namespace
